The BounceProjectile tests look at sideways motion almost entirely from a projectile that flies right. The view-edge case covers the right edge alone, the block case mirrors a speed of 10 and looks at the body alone, and the floor and ceiling rows all start with a positive x. A handler that hard-codes a sign could still pass them. Please cover leftward flight too: floor and ceiling contacts, the left edge of the view, a blocked attack and the order of the tails. The block case should also confirm that m_velocity agrees with the physics body. Existing checks must stay.

The weakness is one of direction. In TurnsBackAtTheEdgeOfTheView the projectile starts at x = 19 with a velocity of 10 along x. The floor rows and the ceiling row of the bounce table all begin with x = 10, and the tail case fires at 6 along x. The left wall row, which starts at x = -3, is the exception. Most of the behaviour that depends on the sign of the sideways velocity is therefore exercised with one sign.

That matters because these are mirror behaviours, where a wrong sign is the likeliest mistake. Take a block handler that computes the negative absolute value of the speed instead of negating it. For the present input, 10, it gives -10, and the check for -10 passes. For an input of -10 it also gives -10, although the projectile should now fly right at 10. With the leftward case in place, the expected value is 10 and the mistake shows.

The view edge has the same shape. With the present input the projectile moves from 19 past 20, and the test expects -kSpeedX, which is -24, and a push direction of (-1, 0, 0). The mirrored input starts at -19 with a velocity of -10 and has to end with 24 and a push direction of (1, 0, 0). The distance works out the same way: a frame covers 1/6 unit, so 10 frames give 1.67 units, enough to pass -20 from -19. This relies on the fixture's camera standing at x = 0, which the existing comment about half the view's width of 20 already implies.

For the edge I prefer one loop over the two sides to a second copy of the test. Every number in it is a multiple of the side: the start, the velocity, the argument of IsLeavingView, the stop condition, the final speed and the push. Writing them that way states the symmetry directly, and the right side keeps exactly the checks it has. A SCOPED_TRACE names the edge, because a failure inside a loop would otherwise not say which side it came from.

Both projectiles of that loop live in the same environment. The first is near x = 20 when the second starts at -19. Even if the second needs all 11 frames, the first covers only about 4.4 units at 24 units per second, so the two stay far apart and should not disturb each other. The stop condition has to multiply the velocity by the side; a plain comparison with zero would end the loop at once for the leftward projectile, before it reached the edge.

The bounce table needs no new mechanism, only more rows. A floor hit with (-10, -5, 0) has to give (-10, 21, 0), the rising floor contact with (-10, 3, 0) has to leave the velocity alone, and a ceiling hit with (-10, 5, 0) has to give (-10, -21, 0). These rows pin down that the sideways component survives with its sign. I add no wall rows, since the table already approaches the right wall from the left and the left wall from the right.

The leftward rising row has a useful side effect. The loop sets only m_velocity, while the body still has (10, 0, 0), so a body that ends at (-10, 3, 0) must have been written by the handler. The comment there speaks of a single rising row, so it has to become plural to stay true.

The block case has a second gap. The file's opening comment says that the handlers must keep m_velocity and the body alike, yet after the block only the body's x is compared. A handler that turned the body and forgot the member would pass. I check the member beside the body for both directions. I compare only x, because the existing comment promises a mirrored speed and says nothing about the vertical part. The leftward projectile is blocked before the lethal hit, and one block already precedes that hit, so the count of 1 should be unaffected.

For the tails I choose a separate, short test. Blinking does not depend on direction, so repeating the whole tail case in a loop would add nothing there. What turns round is the order of the trail: behind a projectile flying left, older entries have the greater x. The test switches gravity off, runs 12 frames, and checks that entry 9 lies to the right of entry 3, that tails 0 and 2 still sit on those entries, and that entry 3 has a negative x, so the projectile really moved left.

I leave some things out deliberately. I do not assert the push direction after a block or a floor contact, because whether the handlers refresh it at once or the next update does so still has to be checked. The opening comment gains a sentence about the two directions, so that a later case with a sideways sign is written for both.

@@ -3,7 +3,8 @@
  * attack does to it, how it vanishes and how its tails follow it. Fire adds one to the
  * environment; the tests then either call its contact and attack handlers directly or let Run move
  * it. The velocity is kept twice, in m_velocity and in the physics body, and the handlers have to
- * keep both alike.
+ * keep both alike. What depends on the sign of the sideways velocity is checked flying right and
+ * flying left, so that a fixed sign in a handler does not pass.
  */
 #include "combat/BounceProjectile.h"
 
@@ -55,11 +56,15 @@
         {qzVec3(10.0f, -5.0f, 0.0f), qzVec3(-1.0f, 0.0f, 0.0f), qzVec3(-24.0f, -5.0f, 0.0f)},  // right wall
         {qzVec3(-3.0f, -5.0f, 0.0f), qzVec3(1.0f, 0.0f, 0.0f), qzVec3(24.0f, -5.0f, 0.0f)},    // left wall
         {qzVec3(10.0f, 5.0f, 0.0f), qzVec3(0.0f, -1.0f, 0.0f), qzVec3(10.0f, -21.0f, 0.0f)},   // ceiling
+        // Flying left, floor and ceiling leave the sideways speed its sign.
+        {qzVec3(-10.0f, -5.0f, 0.0f), qzVec3(0.0f, 1.0f, 0.0f), qzVec3(-10.0f, 21.0f, 0.0f)},   // floor
+        {qzVec3(-10.0f, 3.0f, 0.0f), qzVec3(0.0f, 1.0f, 0.0f), qzVec3(-10.0f, 3.0f, 0.0f)},     // floor while rising
+        {qzVec3(-10.0f, 5.0f, 0.0f), qzVec3(0.0f, -1.0f, 0.0f), qzVec3(-10.0f, -21.0f, 0.0f)},  // ceiling
     };
     for (const Row& row : rows) {
         BounceProjectile* p = Fire();
         // Only the member is set; the body still has the firing velocity (10, 0, 0). The rising
-        // row therefore also shows that the handler writes the body when no bounce happens.
+        // rows therefore also show that the handler writes the body when no bounce happens.
         p->m_velocity = row.before;
         qzContactInfo contact;
         contact.m_normal = row.normal;
@@ -70,15 +75,20 @@
 }
 
 TEST_F(BounceProjectileTest, TurnsBackAtTheEdgeOfTheView) {
-    BounceProjectile* p = Fire(qzVec3(19.0f, 0.0f, 0.0f), qzVec3(10.0f, 0.0f, 0.0f));
-    Run(1);
-    EXPECT_FALSE(p->IsLeavingView(-1.0f));
-    // At 10 units/s a frame covers 1/6 unit, so the 10 frames give it 1.67 units from x = 19, past
-    // half the view's width of 20. The loop stops in the frame of the turn.
-    for (int i = 0; i < 10 && p->m_pPhysics->GetLinearVelocity().x > 0.0f; ++i) Run(1);
-    EXPECT_FLOAT_EQ(p->m_pPhysics->GetLinearVelocity().x, -BounceProjectile::kSpeedX);
-    EXPECT_EQ(p->m_combat.GetAttackHitInfo().desc.direction, qzVec3(-1.0f, 0.0f, 0.0f)) << "the push follows the velocity";
-    EXPECT_FALSE(p->IsDead());
+    // The sign of x of the edge it flies towards.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+        BounceProjectile* p = Fire(qzVec3(side * 19.0f, 0.0f, 0.0f), qzVec3(side * 10.0f, 0.0f, 0.0f));
+        Run(1);
+        EXPECT_FALSE(p->IsLeavingView(-side));
+        // At 10 units/s a frame covers 1/6 unit, so the 10 frames give it 1.67 units from 19 units
+        // off the centre, past half the view's width of 20. The loop stops in the frame of the turn.
+        for (int i = 0; i < 10 && side * p->m_pPhysics->GetLinearVelocity().x > 0.0f; ++i) Run(1);
+        EXPECT_FLOAT_EQ(p->m_pPhysics->GetLinearVelocity().x, -side * BounceProjectile::kSpeedX);
+        EXPECT_EQ(p->m_combat.GetAttackHitInfo().desc.direction, qzVec3(-side, 0.0f, 0.0f))
+            << "the push follows the velocity";
+        EXPECT_FALSE(p->IsDead());
+    }
 }
 
 TEST_F(BounceProjectileTest, KillsCountAndBlocksReverse) {
@@ -86,6 +96,12 @@
     p->OnAttackLanded(nullptr, kHitBlocked);
     // A block mirrors the speed it had, 10, instead of setting the 24 of a wall.
     EXPECT_FLOAT_EQ(p->m_pPhysics->GetLinearVelocity().x, -10.0f);
+    EXPECT_FLOAT_EQ(p->m_velocity.x, -10.0f);
+    // Flying left, the same block has to send it right.
+    BounceProjectile* leftward = Fire(qzVec3(), qzVec3(-10.0f, 0.0f, 0.0f));
+    leftward->OnAttackLanded(nullptr, kHitBlocked);
+    EXPECT_FLOAT_EQ(leftward->m_pPhysics->GetLinearVelocity().x, 10.0f);
+    EXPECT_FLOAT_EQ(leftward->m_velocity.x, 10.0f);
     p->OnAttackLanded(nullptr, kHitDamage | kHitLethal);
     EXPECT_EQ(RelicUsage::GetUsedMask(), 1u << 10);
     EXPECT_EQ(m_env->FindComponent<BounceStreakCounter>()->m_count, 1);
@@ -116,6 +132,18 @@
     EXPECT_EQ(poofs, 1) << "a poof with the lightning silhouette";
 }
 
+TEST_F(BounceProjectileTest, TailsLieBehindALeftwardFlight) {
+    BounceProjectile* p = Fire(qzVec3(), qzVec3(-6.0f, 0.0f, 0.0f));
+    p->m_pPhysics->SetGravityScale(0.0f);
+    Run(12);
+    EXPECT_LT(p->m_vPosTrail[3].x, 0.0f) << "it flew left";
+    // Behind it is now the side of the greater x, so the order of the trail turns round; tails 0
+    // and 2 stay on entries 3 and 9.
+    EXPECT_GT(p->m_vPosTrail[9].x, p->m_vPosTrail[3].x) << "older entries lie behind";
+    EXPECT_FLOAT_EQ(p->m_pTails[0]->m_position.x, p->m_vPosTrail[3].x);
+    EXPECT_FLOAT_EQ(p->m_pTails[2]->m_position.x, p->m_vPosTrail[9].x);
+}
+
 TEST_F(BounceProjectileTest, TailsFollowTheTrailAndBlink) {
     BounceProjectile* p = Fire(qzVec3(), qzVec3(6.0f, 0.0f, 0.0f));
     // Without gravity it flies straight along x, so comparing x is enough to tell the order of the
